In the vendor group and page numbering test of the payment record detail, the checks for a row or a text on a page are written in several ways. Some print the page's text when they fail and some print nothing of it, including both checks that a text is absent. The test also keeps a joined copy of each page beside its rows and reads the same page back more than once. These checks should be written uniformly and show the page on failure, with the three pages of the April run each read once. What is checked must stay the same.

The test asks two kinds of question about a page: whether it has a whole row, and whether a text occurs anywhere on it. The first goes to the QStringList from rows(), the second to a joined QString. So p1 is paired with all1, p2 with all2, and page 3 has all3 but no list of its own. Whether a failure is readable depends on whether somebody remembered to stream the joined text after the check.

Several checks do not stream it. The title 2024/04月支払調書明細, the footnotes ※1 and ※2, the absence of 0012 北海 on page 2, the absence of 本社経費 on page 3 and the 郊外倉庫 check after the individual run report no page text. These are checks where the page matters most: when a text that should be absent turns up, the first thing I want to know is where it stands.

Pages are also read more often than needed. p1 comes from rows(0), and detailRows(0, …) calls rows(0) again; page 2 goes the same way through rows(1). Page 3 calls rows(2) once for all3 and once more inside the check of the project's head row. rows() reads the page back through testing_support::pageRows, probably by way of a PDF, so a second call repeats work for an answer that cannot have changed.

I put the two questions into two static fixture helpers, hasRow and hasText, which take the page's rows and return a ::testing::AssertionResult. GoogleTest prints the message of such a result in both EXPECT_TRUE and EXPECT_FALSE, so I attach the page's text whatever the outcome. If the message were attached only to a failed lookup, the two absence checks would still say nothing when they break. A plain bool helper would shorten the calls but leave the streaming to each caller, which is the habit that has already slipped.

The helpers could take a page number, as detailRows does now, but then each check would read the page again and page 1 alone would be read many times. Passing the list keeps the reading in the test, where it is plain that p1, p2 and p3 are each read once. For the same reason detailRows takes the list as well and becomes static. The check after the individual run passes rows(0) directly, because the document has been written anew by then and p1 still holds the April page.

Suppose the ※1 footnote goes missing from page 1. Under the present lines GoogleTest reports the expression all1.contains(…), actual false, expected true, and nothing else. With hasText(p1, …) the same report carries the page's rows, one per line, after the actual value. For a case that passes, take the rows "0012 北海|13,000|14,300|011-111-1111" and "0012|資材                               注文内|0007|05". detailRows looks for the prefix "0012|", so it skips the first and counts the second, both before and after, and page 1 still gives 12.

The two helpers have to stay distinct. hasRow uses QStringList::contains, which wants the whole row to be equal, while hasText searches the joined text for a part. Moving a row check to hasText would loosen it: the head row ending in №|1 would then also be found in one ending in №|12. So each check that looks in the list today goes to hasRow, and each that looks in the joined text goes to hasText, with its literal untouched. The total line 【 合  計 】 stays a text search, as it is now.

No new test case is called for, since the expectations are the same ones and the report itself is not touched. What has to hold is that the checks keep their direction, two of them being EXPECT_FALSE, and that the counts of 12 and 1 invoice lines remain. The comments beside the checks explain the figures, not how they are looked up, so they stay true as they stand. The helpers get a comment saying why the page is attached in both outcomes, because that is the part a later reader might otherwise simplify away.

@@ -44,12 +44,23 @@
     bool run(const SelectionRun& r) { return write(paymentRecordDetailReport(), r); }
     // Invoice lines read back as "0012|…", while the vendor's own row is "0012 北海|…". The
     // separator after the code keeps that row out of the count.
-    int detailRows(int page, const QString& vendorCode) const
+    static int detailRows(const QStringList& page, const QString& vendorCode)
     {
         int n = 0;
-        for (const QString& r : rows(page))
+        for (const QString& r : page)
             n += r.startsWith(vendorCode + u'|') ? 1 : 0;
         return n;
+    }
+    // A whole row of the page, or a text anywhere on it. The result carries the page whether found
+    // or not, so a failing EXPECT_FALSE shows it just as a failing EXPECT_TRUE does.
+    static ::testing::AssertionResult hasRow(const QStringList& page, const QString& row)
+    {
+        return ::testing::AssertionResult(page.contains(row)) << page.join(u'\n').toStdString();
+    }
+    static ::testing::AssertionResult hasText(const QStringList& page, const QString& text)
+    {
+        const QString all = page.join(u'\n');
+        return ::testing::AssertionResult(all.contains(text)) << all.toStdString();
     }
 };
 
@@ -120,34 +131,32 @@
 
     // Page 1: the vendor row and 12 lines, then the footnote.
     const QStringList p1 = rows(0);
-    const QString all1 = p1.join(u'\n');
-    EXPECT_TRUE(all1.contains(u"2024/04月支払調書明細"_qs));
-    EXPECT_TRUE(p1.contains(u"工事№|2024001.00|工事名|駅前ビル|№|1"_qs)) << all1.toStdString();
+    EXPECT_TRUE(hasText(p1, u"2024/04月支払調書明細"_qs));
+    EXPECT_TRUE(hasRow(p1, u"工事№|2024001.00|工事名|駅前ビル|№|1"_qs));
     // Thirteen lines of 1,000 make 13,000, and 14,300 with tax. The vendor row shows the whole
     // group's total although its last line stands on page 2.
-    EXPECT_TRUE(p1.contains(u"0012 北海|13,000|14,300|011-111-1111"_qs)) << all1.toStdString();
+    EXPECT_TRUE(hasRow(p1, u"0012 北海|13,000|14,300|011-111-1111"_qs));
     // From left to right: the March line with tax, 1,000 + 100 without its advance of 50; April's
     // tax, 13 × 100; and April's advance, which only the first line has.
-    EXPECT_TRUE(p1.contains(u"         1,100|1,300|300"_qs)) << all1.toStdString();
-    EXPECT_EQ(detailRows(0, u"0012"_qs), 12);
-    EXPECT_TRUE(all1.contains(u"※1 不明工事種目は担当者にて記入して下さい。"_qs));
-    EXPECT_TRUE(all1.contains(u"0012|資材                               注文内|0007|05"_qs)) << all1.toStdString();
+    EXPECT_TRUE(hasRow(p1, u"         1,100|1,300|300"_qs));
+    EXPECT_EQ(detailRows(p1, u"0012"_qs), 12);
+    EXPECT_TRUE(hasText(p1, u"※1 不明工事種目は担当者にて記入して下さい。"_qs));
+    EXPECT_TRUE(hasText(p1, u"0012|資材                               注文内|0007|05"_qs));
 
     // Page 2: № 2, no vendor row, the 13th line and the total.
     const QStringList p2 = rows(1);
-    const QString all2 = p2.join(u'\n');
-    EXPECT_TRUE(p2.contains(u"工事№|2024001.00|工事名|駅前ビル|№|2"_qs)) << all2.toStdString();
-    EXPECT_FALSE(all2.contains(u"0012 北海"_qs));
-    EXPECT_EQ(detailRows(1, u"0012"_qs), 1);
+    EXPECT_TRUE(hasRow(p2, u"工事№|2024001.00|工事名|駅前ビル|№|2"_qs));
+    EXPECT_FALSE(hasText(p2, u"0012 北海"_qs));
+    EXPECT_EQ(detailRows(p2, u"0012"_qs), 1);
     // The total covers the project's 13 lines over both pages, not just the one on this page.
-    EXPECT_TRUE(all2.contains(u"【 合  計 】                          13,000"_qs)) << all2.toStdString();
-    EXPECT_TRUE(all2.contains(u"※2 予算区分  1=注文書内　9=予算外"_qs));
+    EXPECT_TRUE(hasText(p2, u"【 合  計 】                          13,000"_qs));
+    EXPECT_TRUE(hasText(p2, u"※2 予算区分  1=注文書内　9=予算外"_qs));
 
     // The next project starts over at № 1; work type 90 and a month without lines print nothing.
-    const QString all3 = rows(2).join(u'\n');
-    EXPECT_TRUE(rows(2).contains(u"工事№|2024002.00|工事名|郊外倉庫|№|1"_qs)) << all3.toStdString();
-    EXPECT_TRUE(all3.contains(u"0003 南部|7,000|7,700|099-999-9999"_qs)) << all3.toStdString();
-    EXPECT_FALSE(all3.contains(u"本社経費"_qs));
+    const QStringList p3 = rows(2);
+    EXPECT_TRUE(hasRow(p3, u"工事№|2024002.00|工事名|郊外倉庫|№|1"_qs));
+    EXPECT_TRUE(hasText(p3, u"0003 南部|7,000|7,700|099-999-9999"_qs));
+    EXPECT_FALSE(hasText(p3, u"本社経費"_qs));
     // Saved here because the individual run below resets the document.
     savePng(QStringLiteral("h30_detail"), 1);
 
@@ -161,7 +170,7 @@
     }()));
     // One page for 2024002, which now comes first as in the grid, and two for 2024001.
     ASSERT_EQ(vp.PageCount(), 3);
-    EXPECT_TRUE(rows(0).join(u'\n').contains(u"郊外倉庫"_qs));
+    EXPECT_TRUE(hasText(rows(0), u"郊外倉庫"_qs));
     EXPECT_FALSE(run(individual({2024003})));
 }
 
